The world benchmarks time the step only at fixed loads: every table full, everything crowded together, or a typical mid-game. The plain square-root hit pass is timed only with full tables. Nothing shows how either cost grows in between, so it is hard to tell what a change to the hit pass does at moderate loads.

Please time both the step and the plain pass over a range of loads, from a few aliens and bullets up to full tables. Each of these new results should give its number of alien-bullet pairs and the pair rate. Existing benchmarks keep their names and worlds.

The benchmark program keeps three saved worlds, FullWorld, CrowdedWorld and TypicalWorld, and every step benchmark runs on one of them. BM_PlainSqrtHitPass restores FullWorld and nothing else, so the plain pass has exactly one data point, the 65,025 pairs of a 255 x 255 table. The comparison that the opening comment promises, the step beside the plain pass, therefore holds only at the top end.

That is a real gap, because the hit pass is the part whose work grows with the product of two counts. A single time at 65,025 pairs cannot separate the cost per pair from the fixed cost of a step. Someone who reworks the hit pass could speed up the full table and slow down a moderate one, and among the present results only the typical world would have a chance of showing it.

I want a sweep in which aliens and bullets grow together, with the same set of loads for the step and for the plain pass. The library already supports this through benchmark arguments. Range with a multiplier of 2, from 16 to mUnit::MaxLive, gives 16, 32, 64, 128 and 255. The last value is the real table limit and not a power of two, and Range always includes its upper bound. An argument name puts the load into each result's name, so a row reads live:64 and not a bare 64.

The alternative that the code itself suggests is another named world for each load, such as a half-full one, with its own saved state and its own benchmark function. That needs a new global and two new functions per load, and the loads would be buried in function names. One LoadWorld, filled before the timed loop from the argument, covers all five loads. Filling it again each time the library calls the function costs nothing in the results, because only the body of the state loop is timed. The seeds are fixed, so a given load always produces the same layout.

The number of particles needs a decision. If it grew with the load, the sweep would mix the particle update into the curve. If it stayed low, hits at the larger loads would emit bursts into the free room, and that cost would vary with the layout. I keep the particle table full at every load. EmitParticles cuts its count down to the free room, so with 255 live particles it adds none. What varies is then the aliens, the bullets and the hits between them.

The other thing to hold steady is contact. StepWorld sets GameState to StateTitle when an alien reaches the ship, and contact also plays an effect. With aliens spread at random over the field, a larger load is more likely to have one near the ship, so some loads would measure a step that ends the game and others would not. I redraw the layout with the next seed until a trial step leaves GameState at StatePlaying. The world is saved before that trial step, so the timed loop starts from the untouched layout. I do not reject layouts that score, because hits belong to the cost at a heavy load, and a hits counter on the step makes them visible.

For the plain pass I only need the world to become a parameter. The loop reads AlienCount and BulletCount from the restored state, so it already handles any load. I turn the function into RunPlainHitPass, which takes the world, and keep BM_PlainSqrtHitPass as a thin caller that passes FullWorld. Its name and its measured work stay the same, so filters and stored comparisons that use the name keep working. I leave the timed loop itself untouched, so the compiler gets the same loop as before.

Two counters make the rows readable. The first, pairs, is the alien count times the bullet count of the saved world. The second, pair_rate, uses the library's iteration-invariant rate, which multiplies the pairs by the iterations and divides by the time. For the plain pass this is close to a pure cost per pair. For the step it is not, since RunSteps also restores the world, clears the effects and runs the rest of the step inside the loop. RestoreWorld copies whole fixed-size tables, so its cost does not depend on the load and weighs most at the small loads. A lower step rate at 16 than at 255 is therefore to be expected, and the separate restore measurement helps to judge it.

As an example, take 64 aliens and 64 bullets. Under the present lines no benchmark has that world, and the plain pass can only report 65,025 pairs. With the sweep, both the step and the plain pass get a live:64 row with pairs at 4,096. At live:16 the value is 256, and at live:255 it is 65,025, the same number of pairs as the full world has.

One detail affects how exact pairs is. The ship is firing in these worlds, so below the limit the step probably adds a bullet before or after its hit pass, while at 255 FireBullet does nothing because the table is full. I therefore define the counter by the counts at the start of the step and say so in its comment. One extra bullet among 16 is a small distortion, and giving the benchmark a different set of held keys to avoid it would make the sweep unlike the other step benchmarks.

The fresh setup must not disturb the other benchmarks when the library runs them in a different order. Populate starts from StartWorld and sets the same held keys for every load, and each timed function restores its own world first. The random source is reseeded by the setup, but that should only change which values are drawn. The effect log is cleared inside the timed loop of the step, so calls recorded by the trial step do not carry over.

This program has no assertions, so the check is on its output. A run should list five rows for each of the two sweeps, with pairs at 256, 1,024, 4,096, 16,384 and 65,025, and the five existing benchmarks should appear under their old names and in their old order, before the sweep. Hits should repeat exactly from run to run, since the layouts come from fixed seeds. The opening comment also has to mention the sweep, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // Measures StepWorld with every table full (the 255 x 255 hit pass) and under a typical mid-game
 // load, beside the plain hit pass that takes a double square root for each of the 65,025 pairs.
+// A sweep over table loads then times both while the aliens and bullets grow together, to show
+// how the cost of each climbs with the number of pairs.
 // Each measured step starts from the same saved world, so every iteration does the same work;
 // the restore is measured on its own too.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,11 @@
 support::WorldState FullWorld;
 support::WorldState CrowdedWorld;
 support::WorldState TypicalWorld;
+support::WorldState LoadWorld;  // refilled by PrepareLoad for each load of the sweep
+
+// The sweep doubles the live aliens and bullets from here up to full tables.
+constexpr int SmallestLoad = 16;
+constexpr int LoadMultiplier = 2;
 
 // Aliens, bullets and particles spread over a square of the given half-width about the ship,
 // which sits at the centre, thrusting and firing.
@@ -59,6 +66,28 @@
   }
 }
 
+// One load of the sweep: live aliens and as many bullets over the whole field. The particle table
+// is full at every load, so its update costs the same throughout and no burst finds room.
+// Redraw the layout until no alien reaches the ship in the measured step: a contact at some loads
+// only would bend the curve. Hits are left in, as they belong to the cost of a heavy load.
+void PrepareLoad(int live) {
+  for (unsigned seed = 1;; ++seed) {
+    Populate(live, live, mParticle::MaxLive, seed);
+    support::SaveWorld(LoadWorld);
+    mPhysics::StepWorld(10);
+    if (mGlobal::GameState == mGlobal::StatePlaying) break;
+  }
+}
+
+// The alien-bullet pairs of the world as saved, before the step fires or removes anything, and
+// how many of them are dealt with per second.
+void ReportPairs(benchmark::State& state, const support::WorldState& world) {
+  const double pairs = static_cast<double>(world.AlienCount) * world.BulletCount;
+  state.counters["pairs"] = pairs;
+  state.counters["pair_rate"] =
+      benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunSteps(benchmark::State& state, const support::WorldState& world) {
   for (auto _ : state) {
     support::RestoreWorld(world);
@@ -83,6 +112,15 @@
 
 void BM_StepTypical(benchmark::State& state) { RunSteps(state, TypicalWorld); }
 
+// The whole step at one load of the sweep. The restore is in the time, as in every step
+// benchmark, and weighs most at the small loads.
+void BM_StepLoad(benchmark::State& state) {
+  PrepareLoad(static_cast<int>(state.range(0)));
+  RunSteps(state, LoadWorld);
+  ReportPairs(state, LoadWorld);
+  state.counters["hits"] = static_cast<double>(mPhysics::Score);
+}
+
 void BM_RestoreOnly(benchmark::State& state) {
   for (auto _ : state) {
     support::RestoreWorld(FullWorld);
@@ -91,8 +129,8 @@
 }
 
 // The hit pass as the rules first state it: every pair, a double square root each.
-void BM_PlainSqrtHitPass(benchmark::State& state) {
-  support::RestoreWorld(FullWorld);
+void RunPlainHitPass(benchmark::State& state, const support::WorldState& world) {
+  support::RestoreWorld(world);
   for (auto _ : state) {
     int hits = 0;
     for (int i = 1; i <= mUnit::AlienCount; ++i) {
@@ -109,11 +147,30 @@
   }
 }
 
+void BM_PlainSqrtHitPass(benchmark::State& state) { RunPlainHitPass(state, FullWorld); }
+
+// The plain pass over the same worlds as BM_StepLoad.
+void BM_PlainSqrtHitPassLoad(benchmark::State& state) {
+  PrepareLoad(static_cast<int>(state.range(0)));
+  RunPlainHitPass(state, LoadWorld);
+  ReportPairs(state, LoadWorld);
+}
+
 BENCHMARK(BM_PlainSqrtHitPass);
 BENCHMARK(BM_StepFull);
 BENCHMARK(BM_RestoreOnly);
 BENCHMARK(BM_StepCrowded);
 BENCHMARK(BM_StepTypical);
+
+// The sweep: 16, 32, 64, 128 and 255 live aliens and bullets.
+BENCHMARK(BM_PlainSqrtHitPassLoad)
+    ->ArgName("live")
+    ->RangeMultiplier(LoadMultiplier)
+    ->Range(SmallestLoad, mUnit::MaxLive);
+BENCHMARK(BM_StepLoad)
+    ->ArgName("live")
+    ->RangeMultiplier(LoadMultiplier)
+    ->Range(SmallestLoad, mUnit::MaxLive);
 
 }  // namespace
 
